The variable switch benchmark measures only a mesh whose nodes are all live, so it says nothing about a case with dry areas, and the live-node min/max pass beside it never skips a node. Its result is also hard to trust. The two variables differ by a constant, so their pictures can look alike, and a repeated run starts by showing the variable already shown. Measure a partly dead mesh as well, report how a switch's time divides between refresh and redraw and how much of the picture it changes, and make each switch a real one. Existing benchmark names and counters must stay.

The benchmark shows two variables in turn and times each refresh with the redraw it asks for, against one bare frame of the same scene. The mesh it does this on gets code 0 at every node. The pass in BareMinMaxOverLiveNodes tests each node for the code -10000, and that test is never true here. The pass therefore measures the cost of the test but never the effect of a skip, and the switch is never timed on a mesh with holes in it.

The second weakness is in the values. Both variables are v + sin(i / 150) + cos(j / 200), so the second is the first plus 1. The flood shading probably spreads its colours over each variable's own range, since the binding computes that range. If so, a node has the same place in both ranges and the same colour for both variables.

Node (300, 0) shows this. Today the first variable is sin(2) + cos(0), about 1.91, in a range of about -2 to 2, and the second is about 2.91 in a range of about -1 to 3. Both lie about 98% of the way up their range. A switch that failed to bind anything would leave a shading that looks just like a successful one, and no reader of the picture could tell the difference.

The smallest cure is to exchange i and j for the second variable. At node (300, 0) it then becomes 1 + sin(0) + cos(1.5), about 1.07, which is about 52% of the way up the same range of -1 to 3. The first variable keeps its values, both ranges stay as they are, and the functions stay equally smooth. Only nodes near the diagonal, and places where the shifted values happen to agree, keep a similar colour.

The third weakness concerns repetition. The local v starts at 1 and the loop runs five times, so it shows 1, 0, 1, 0, 1 and leaves the second variable shown. The case is static and outlives the function. A second run in the same process, as with benchmark repetitions, starts at 1 again and refreshes the variable that is already displayed. CPlotLayer ignores a variable that is already bound, so that first sample is probably cheaper than a switch. If the case remembers which variable it shows, each iteration can ask for the other one, and the first run keeps its present order.

For the dead nodes I want a layout that is easy to reason about. One island of 100 x 100 nodes in the middle of each 200 x 200 field gives 25 islands and 250,000 dead nodes, a quarter of the mesh. Node (0, 0) lies 50 nodes short of the first island and stays live, node (100, 100) is dead, and node (160, 100) is live again. Keeping the corner live matters because the layer takes its I and J directions from the first cell.

I could turn nodes of the existing mesh dead instead of building a second one, but that would change what the existing benchmarks measure and break comparison with earlier numbers. A benchmark argument would also cover both meshes, but it would add a suffix to the existing names, and a filter may rest on those. So both cases share one body, and each has its own benchmark function. RefreshVariableDisplay, BareMinMax and BareMinMaxOverLiveNodes stay on the fully live mesh. The second case is built only when one of its benchmarks first runs, so a filtered run does not pay for it.

The check that enough of the picture is drawn has to follow the mesh. It demands 0.4 of the sampled pixels, but holes draw less. Each island removes 101 x 101 cells, 255,025 of the 998,001 in all, so about 74% of the cells remain. Multiplying the threshold by the share of cells the mesh holds brings it to about 0.30 for the new case. It stays at 0.4 for the live mesh, whose cell count should be the full 999 x 999, so the present check is not loosened.

Dividing the switch's time needs nothing from the display code. The surface already hands its redraw to the case, so the callback can time Draw and count its calls. The rest of the switch is the refresh itself, which includes finding the range, and that is the figure the bare min/max passes should be held against. Colours that are rebuilt lazily inside a frame count towards the redraw, and the header comment should say so. Each column is a median of its own, so the two parts need not add up exactly to SwitchMs.

Counting the redraws also closes a gap. If a refresh asked for no redraw at all, the switch would look very cheap and the following bare frame would do its work. The header states that the measured refresh includes its redraw, so zero redraws means the measurement is invalid, and the run should stop with an error. More than one redraw is only reported, because I have not checked that exactly one is promised.

To see how much a switch changes, I compare the sampled picture before and after it, over the samples drawn in either one. The pixel reading already takes every fourth row and column, so it can return those samples and leave the counting to small functions. I report the smallest share over the run, since a median would hide a single switch that changed nothing.

I deliberately do not fail on a low share. A thousand mesh lines in each direction lie close together in a window of ordinary size and may cover much of the shading. How much remains visible depends on how the layer draws them, which I would have to check first. A reported number is useful either way, while a guessed threshold could fail a healthy program.

The order of the timed work should stay as it is, with the switch first and then the bare frame. I therefore read the pixels after the bare frame, while the timer is paused. The scene has not changed between the two draws, so the bare frame shows the same variable as the redraw did. SwitchMs, FrameMs, OfFrame and the text printed for the live mesh keep their form, and a second printed line carries the new figures.

MillisecondsOf has to move above the case class, because the redraw callback now uses it. A run should confirm that neither mesh stops with an error, that Redraws is at least 1, and that RefreshMs is not below the matching min/max pass by more than noise. Running with repetitions should show no unusually cheap first switch in the second repetition.

@@ -6,9 +6,15 @@
 //
 // RefreshVariableDisplay reports beside its time, from the same run in turn with it, one bare
 // frame of the same scene with nothing changed (FrameMs) and the switch's cost over it
-// (OfFrame): a switch rebuilds colours only, and should cost at most 1.5 frames. BareMinMax is
-// one min/max pass over the values, BareMinMaxOverLiveNodes the same skipping dead nodes as the
-// layer's binding does: what finding the range alone costs. (The same switch in the real window,
+// (OfFrame): a switch rebuilds colours only, and should cost at most 1.5 frames. The switch is
+// split into the redraws it asked for (RedrawMs, Redraws of them a switch; colours built while
+// drawing count here) and the rest (RefreshMs, the binding with its range). Changed is the
+// smallest share of the drawn picture that a switch gave another colour.
+// RefreshVariableDisplayWithDeadNodes is the same on a mesh of which a quarter is dead.
+//
+// BareMinMax is one min/max pass over the values, BareMinMaxOverLiveNodes the same testing for
+// dead nodes as the layer's binding does, BareMinMaxAroundDeadNodes that on the mesh that has
+// them: what finding the range alone costs. (The same switch in the real window,
 // from the click to the swapped picture, is LargeCaseClicks of qova_window_bench.)
 
 #include <GL/gl.h>
@@ -16,12 +22,14 @@
 
 #include <QOpenGLWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTimes.h"
@@ -55,7 +63,67 @@
 // The case fills the plot area, so that most of the picture is the case's.
 constexpr double kDrawnShare = 0.4;
 
+// The case with dead nodes has a dry island of kIslandSide x kIslandSide nodes in the middle of
+// every kIslandPitch x kIslandPitch nodes: a quarter of the mesh. Its corners stay live.
+constexpr int kIslandCode = -10000;
+constexpr int kIslandPitch = 200;
+constexpr int kIslandSide = 100;
+
 using Clock = std::chrono::steady_clock;
+
+bool OnIsland(int i, int j) {
+  const auto inside = [](int n) {
+    const int place = n % kIslandPitch - (kIslandPitch - kIslandSide) / 2;
+    return place >= 0 && place < kIslandSide;
+  };
+  return inside(i) && inside(j);
+}
+
+// The second variable is the first with I and J exchanged, 1 higher: were it only higher, each
+// node would have the same place in both ranges, and a switch might not show in the picture.
+double ValueAt(int v, int i, int j) {
+  if (v == 1) std::swap(i, j);
+  return v + std::sin(i / 150.0) + std::cos(j / 200.0);
+}
+
+// Red, green and blue of every 4th row and column of a picture.
+using PictureSamples = std::vector<std::array<std::uint8_t, 3>>;
+
+bool IsDrawn(const std::array<std::uint8_t, 3>& colour) {
+  return colour[0] < 250 || colour[1] < 250 || colour[2] < 250;
+}
+
+// Samples that are not the white background: a frame that drew nothing of the case would
+// measure nothing.
+int DrawnPixels(const PictureSamples& samples) {
+  int drawn = 0;
+  for (const auto& colour : samples)
+    if (IsDrawn(colour)) ++drawn;
+  return drawn;
+}
+
+// Of the samples drawn in either picture, the share whose colour differs.
+double ChangedShare(const PictureSamples& before, const PictureSamples& after) {
+  int drawn = 0, changed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (!IsDrawn(before[k]) && !IsDrawn(after[k])) continue;
+    ++drawn;
+    if (before[k] != after[k]) ++changed;
+  }
+  return drawn > 0 ? static_cast<double>(changed) / drawn : 0.0;
+}
+
+double MillisecondsOf(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The redraws the display asked its surface for, and the time they took.
+struct AskedRedraws {
+  int count = 0;
+  double ms = 0.0;
+};
 
 // The window's redraw is given to the case, which draws.
 class CDrawingSurface : public IViewSurface {
@@ -76,7 +144,7 @@
 
 class CBenchCase {
  public:
-  CBenchCase() : m_settings(*g_pGlobalSettings) {
+  explicit CBenchCase(bool withDeadNodes) : m_settings(*g_pGlobalSettings) {
     Installed installed(m_settings);
     m_settings.projectBasePath = kProject;
     CCaseData* caseData = m_cases.AddCaseData(kProject, 0);
@@ -85,7 +153,10 @@
     {
       CMeshNodeEdit nodes = mesh->EditNodes();
       for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) nodes.Node(i, j).Set(i, j, 0.001 * (i + j), 0);
+        for (int i = 0; i < kSide; ++i) {
+          const int code = withDeadNodes && OnIsland(i, j) ? kIslandCode : 0;
+          nodes.Node(i, j).Set(i, j, 0.001 * (i + j), code);
+        }
     }
     mesh->BuildCellList();
     m_mesh = mesh;
@@ -96,7 +167,7 @@
       CVariable* variable = m_dataSet->GetVariable(kShown[v]);
       for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i)
-          variable->SetValue(j * kSide + i, v + std::sin(i / 150.0) + std::cos(j / 200.0));
+          variable->SetValue(j * kSide + i, ValueAt(v, i, j));
     }
     m_dataSet->AddVariable(kBed, 2, kSide, kSide, 1);
     CVariable* bed = m_dataSet->GetVariable(kBed);
@@ -134,26 +205,33 @@
   void Show(int v) {
     m_settings.variableName = kShown[v];
     m_settings.variableParent = "Flow Results";
-  }
+    m_shown = v;
+  }
+  int Shown() const { return m_shown; }
   CVariableDisplay& Display() { return m_display; }
   CGlobalSettings& Settings() { return m_settings; }
   const CVariable& Variable(int v) { return *m_dataSet->PeekVariable(kShown[v]); }
   const LargeVector<CMeshNode>& Nodes() const { return m_mesh->Nodes(); }
-
-  // Pixels of the last picture that are not the white background, sampled every 4th row and
-  // column: a frame that drew nothing of the case would measure nothing.
-  int DrawnPixels() {
+  // The share of the grid's cells that the mesh draws: 1 without dead nodes.
+  double LiveShare() const {
+    return static_cast<double>(m_mesh->cellCount) / ((kSide - 1) * (kSide - 1));
+  }
+  // The redraws asked for since the last call.
+  AskedRedraws TakeRedraws() { return std::exchange(m_redraws, AskedRedraws{}); }
+
+  // The last picture, read from the drawing context.
+  PictureSamples SampledPicture() {
     const CGlobalSettings& s = m_settings;
     g_widget->makeCurrent();
     std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(s.clientWidth) * s.clientHeight);
     glReadPixels(0, 0, s.clientWidth, s.clientHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int drawn = 0;
+    PictureSamples samples;
     for (int y = 0; y < s.clientHeight; y += 4)
       for (int x = 0; x < s.clientWidth; x += 4) {
         const std::uint8_t* pixel = &rgba[4 * (static_cast<std::size_t>(y) * s.clientWidth + x)];
-        if (pixel[0] < 250 || pixel[1] < 250 || pixel[2] < 250) ++drawn;
+        samples.push_back(std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]});
       }
-    return drawn;
+    return samples;
   }
 
   // The picture as the view's paint routine draws it, finished.
@@ -171,54 +249,86 @@
   CViewState m_state;
   CImagePlacement m_placement;
   CQuietVariableDisplayHost m_host;
-  CDrawingSurface m_surface{m_settings, [this] { Draw(); }};
+  AskedRedraws m_redraws;
+  CDrawingSurface m_surface{m_settings, [this] {
+                              m_redraws.ms += MillisecondsOf([this] { Draw(); });
+                              ++m_redraws.count;
+                            }};
   CViewContext m_context{&m_settings, &m_cases, nullptr, &m_scene, &m_surface, nullptr};
   CPlaneLayers m_planeLayers{m_context, m_state};
   CPlaneCommands m_planeCommands{m_context, m_state, m_planeLayers};
   CVariableDisplay m_display{m_context, m_state, m_planeCommands, m_host};
   CDataSet* m_dataSet = nullptr;
   const CMeshBlock* m_mesh = nullptr;
+  int m_shown = 0;
 };
 
-// Never destroyed: its scene's lists live in the drawing context, which main ends first.
+// Never destroyed, either of them: their scenes' lists live in the drawing context, which main
+// ends first. Each is built when a benchmark first asks for it.
 CBenchCase& BenchCase() {
-  static CBenchCase* bench = new CBenchCase;
+  static CBenchCase* bench = new CBenchCase(false);
   return *bench;
 }
 
-double MillisecondsOf(const std::function<void()>& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void RefreshVariableDisplay(benchmark::State& state) {
-  CBenchCase& bench = BenchCase();
+CBenchCase& BenchCaseWithDeadNodes() {
+  static CBenchCase* bench = new CBenchCase(true);
+  return *bench;
+}
+
+// `which` follows the word "case" in the printed line.
+void SwitchVariables(benchmark::State& state, CBenchCase& bench, const char* which) {
   CBenchCase::Installed installed(bench.Settings());
   bench.Draw();
-  if (bench.DrawnPixels() < kDrawnShare * (kWidth / 4) * (kHeight / 4))
+  PictureSamples before = bench.SampledPicture();
+  if (DrawnPixels(before) < kDrawnShare * bench.LiveShare() * (kWidth / 4) * (kHeight / 4))
     return state.SkipWithError("the frame drew too little of the case");
-  std::vector<double> switches, frames;
-  int v = 1;
+  std::vector<double> switches, refreshes, redraws, frames, changes;
+  int redrawCount = 0;
+  bench.TakeRedraws();
   for (auto _ : state) {
     switches.push_back(MillisecondsOf([&] {
-      bench.Show(v);
+      bench.Show(1 - bench.Shown());
       bench.Display().RefreshVariableDisplay();
     }));
-    v = 1 - v;
     state.PauseTiming();
+    const AskedRedraws asked = bench.TakeRedraws();
+    if (asked.count == 0) return state.SkipWithError("a switch asked for no redraw");
+    redrawCount += asked.count;
+    redraws.push_back(asked.ms);
+    refreshes.push_back(switches.back() - asked.ms);
     frames.push_back(MillisecondsOf([&] { bench.Draw(); }));
+    // Read after the bare frame, which shows the same variable, so as not to come between the two.
+    PictureSamples after = bench.SampledPicture();
+    changes.push_back(ChangedShare(before, after));
+    before = std::move(after);
     state.ResumeTiming();
   }
+  const double redrawsEach = static_cast<double>(redrawCount) / switches.size();
+  const double leastChanged = *std::min_element(changes.begin(), changes.end());
   state.counters["SwitchMs"] = Median(switches);
+  state.counters["RefreshMs"] = Median(refreshes);
+  state.counters["RedrawMs"] = Median(redraws);
+  state.counters["Redraws"] = redrawsEach;
   state.counters["FrameMs"] = Median(frames);
   state.counters["OfFrame"] = Median(switches) / Median(frames);
+  state.counters["Changed"] = leastChanged;
   std::printf(
-      "Variable switch on the %d x %d case with its redraw: %.0f ms against one bare frame of "
+      "Variable switch on the %d x %d case%s with its redraw: %.0f ms against one bare frame of "
       "%.0f ms: %.2fx (target at most 1.5x)\n",
-      kSide, kSide, Median(switches), Median(frames), Median(switches) / Median(frames));
-}
+      kSide, kSide, which, Median(switches), Median(frames), Median(switches) / Median(frames));
+  std::printf(
+      "  refresh %.1f ms, redraw %.1f ms (%.1f a switch); at least %.0f%% of the drawn picture "
+      "changed\n",
+      Median(refreshes), Median(redraws), redrawsEach, 100.0 * leastChanged);
+}
+
+void RefreshVariableDisplay(benchmark::State& state) { SwitchVariables(state, BenchCase(), ""); }
 BENCHMARK(RefreshVariableDisplay)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RefreshVariableDisplayWithDeadNodes(benchmark::State& state) {
+  SwitchVariables(state, BenchCaseWithDeadNodes(), " with dead nodes");
+}
+BENCHMARK(RefreshVariableDisplayWithDeadNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BareMinMax(benchmark::State& state) {
   CBenchCase& bench = BenchCase();
@@ -237,15 +347,14 @@
 }
 BENCHMARK(BareMinMax)->Unit(benchmark::kMillisecond);
 
-void BareMinMaxOverLiveNodes(benchmark::State& state) {
-  CBenchCase& bench = BenchCase();
+void MinMaxOverLiveNodes(benchmark::State& state, CBenchCase& bench) {
   const auto& nodes = bench.Nodes();
   int v = 0;
   for (auto _ : state) {
     const CVariable::Values& values = bench.Variable(v).GetValues();
     double lo = 1e20, hi = -1e20;
     for (std::size_t k = 0; k < values.size(); ++k) {
-      if (nodes[k].code == -10000) continue;
+      if (nodes[k].code == kIslandCode) continue;
       lo = std::min(lo, values[k]);
       hi = std::max(hi, values[k]);
     }
@@ -254,6 +363,13 @@
     v = 1 - v;
   }
 }
+
+void BareMinMaxOverLiveNodes(benchmark::State& state) { MinMaxOverLiveNodes(state, BenchCase()); }
 BENCHMARK(BareMinMaxOverLiveNodes)->Unit(benchmark::kMillisecond);
 
+void BareMinMaxAroundDeadNodes(benchmark::State& state) {
+  MinMaxOverLiveNodes(state, BenchCaseWithDeadNodes());
+}
+BENCHMARK(BareMinMaxAroundDeadNodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
